On the world map, the shown stage's title is always drawn as one centred box, 16 pixels a character. A title of more than 38 characters starts left of the screen, so its beginning is lost. A title containing a line feed gets a box as wide as all of its lines together, and it grows down towards the marker. Authors should be able to use long or multi-line titles. Show such a title as up to three centred lines above the marker, and end it with "..." when three lines are not enough. Titles that already fit on one line, and the best result, must look as they do today.

DrawStageInfo draws the title with the lambda centredBox. It computes the width as 16 times StrCountChars of the text and puts the left edge at 304 minus half of that width. The title's top is 204, or 184 when the best result is shown below it. Nothing limits the width, so the left edge becomes negative as soon as the title is long enough.

The limit follows from the centre. A title of 38 characters is 608 pixels wide and starts at x = 0. With 39 characters the width is 624 and the start is -8, so half of the first character is already lost. On the right there is slightly more room, because 304 is left of the middle of the 640-pixel view, so the beginning of a title suffers first.

Line feeds are a second problem in the same lines. StrCountChars does not count a line feed, but it does count the characters of all lines. The box of a two-line title is therefore as wide as both lines side by side. A height of 0 makes the box as high as the text, and its top stays at 204 or 184. The second line therefore goes downwards, either over the marker or under the best result, which is drawn afterwards at y + 20.

Take a title of 50 double-byte characters without a best result. Today it is 800 pixels wide and starts at -96, so the first six characters are off the left edge, and its right edge is at 704, which hides four more. With wrapping, the first line holds 38 characters, is 608 pixels wide and starts at x = 0 with its top at 184. The remaining 12 characters make a box 192 pixels wide at x = 208 with its top at 204.

As a second example, "Old Mill\nNorth Bank" has lines of 8 and 10 characters. Today it gets one box of 288 pixels at x = 160, starting at y = 204. With the change, "Old Mill" is 128 pixels wide at x = 240 and y = 184, and "North Bank" is 160 pixels wide at x = 224 and y = 204. Both lines are centred on the marker and end above it.

I considered putting line feeds into the title and handing it to DrawTextBox as a single box. That would left-align the shorter lines inside the widest one, and moving the box up would then depend on the font's own line height. The existing code already stacks two separately centred boxes 20 pixels apart, the title and the best result. Giving each title line its own box continues that arrangement, and the frames meet in the same way as they do now.

Moving a wide box right until it fits, or shrinking the text, does not solve the problem either. A shifted box is no longer centred on the marker, and a title of more than 40 characters is wider than the whole view anyway. The fonts are shared and fixed, so a smaller size would mean changing things far outside this scene.

The positions become simpler when everything to be shown is one list of lines: the title lines first, then the best result if it is wanted. The first top is kMarkerY minus 20 for each line, and each following line is 20 lower. A single title gives 224 - 20 = 204. A title with a result gives 184 and 204. A result without a title gives 204. These are the present positions, so the separate choice between 184 and 204 is no longer needed.

Titles are code page 932 text, so a line must never end between the two bytes of a character. StrHead already respects character boundaries. If its head of at most one byte is empty, the first character takes two bytes, and I clamp that to the bytes that remain. Stepping through the text this way avoids a second table of lead bytes in this file. Searching for a line feed or a space byte by byte is safe, because neither value can be the second byte of a double-byte character.

For the place of a break, Japanese text can be cut between any two characters, while English text reads badly when a word is split. I therefore go back to the last space when a line is cut because of its length, but only if that space lies in the second half of the line's bytes. Without that condition, a title such as a short English prefix followed by a long Japanese name would leave a nearly empty first line. The space or line feed at the break is dropped, so the next line does not start with a blank.

There has to be an upper limit, because the lines grow upwards and would eventually reach the lives window and the top of the screen. Three lines hold up to 114 characters, which should be plenty for a title. Together with a best result the first top is 224 - 80 = 144. When text remains after the third line, that line is reduced to at most 35 characters and gets "...", so the result still fits in 38 and the player can see that the title goes on.

Empty lines need a decision as well. A box of width 0 takes its width from the text, so drawing an empty line would leave a stray box or a gap. I skip empty lines and do not count them towards the three. A trailing line feed therefore changes nothing, and a title of only line feeds shows no title box. An empty title gives no lines, just as the present check on m_strTitle draws no title.

The result text keeps its format and its condition, and it is not wrapped. The comment in DrawStageInfo says that the boxes are centred under the marker, although a box at 204 with a height of 20 ends where the marker begins at 224. The new comment should describe the stacking above the marker. The splitting runs on each drawing, but it handles one short string, so I see no reason to store its result. Where the ranking window lies relative to a three-line title still has to be checked on a real map. The title is drawn after that window, so it stays readable in any case.

A test with a recording font renderer should pin down a title of exactly 38 characters, which stays one line at x = 0, and one of 39, which becomes two lines. It should also cover a double-byte character at the break, a break at a space, a title with a line feed, and a title beyond three lines ending in "...". Each case is worth checking with and without the best result, whose box must keep its top at 204.

@@ -1,7 +1,11 @@
 // The world map scene's picture: the back picture, the cells, the points,
 // the marker, the lives and the shown stage's information.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/ranking.h"
@@ -23,6 +27,15 @@
 constexpr std::int32_t kMarkerX = 288, kMarkerY = 224;
 // The marker's second picture shows from count 41, and 80 starts over.
 constexpr std::int32_t kMarkerHalf = 40, kMarkerCycle = 80;
+// The stage information: lines of 16 pixels a character, each in a box of
+// its own centred on the marker, stacked 20 pixels apart above it.
+constexpr std::int32_t kInfoCentreX = kMarkerX + kCell / 2;
+constexpr std::int32_t kInfoCharWidth = 16, kInfoLineHeight = 20;
+// The longest line whose box does not begin left of the screen.
+constexpr std::int32_t kInfoLineChars = 2 * kInfoCentreX / kInfoCharWidth;
+// A title that needs more lines is cut and ends with the sign.
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr std::string_view kTitleCutSign = "...";
 
 // The marker's first picture by walking direction; a direction outside 0 to
 // 3 (a damaged slot) walks down.
@@ -46,6 +59,52 @@
 std::int32_t LivesDigits(std::int32_t lives) {
     if (lives == kUnlimitedLives) return 1;
     return static_cast<std::int32_t>(StrFormatText("%d", lives).size());
+}
+
+// The bytes of the first character of a text that is not empty.
+std::size_t FirstCharBytes(std::string_view text) {
+    return StrHead(text, 1).empty() ? std::min<std::size_t>(2, text.size()) : 1;
+}
+
+// The head of text that holds at most max characters.
+std::string_view HeadOfChars(std::string_view text, std::int32_t max) {
+    std::size_t bytes = 0;
+    for (std::int32_t n = 0; n < max && bytes < text.size(); ++n) bytes += FirstCharBytes(text.substr(bytes));
+    return text.substr(0, bytes);
+}
+
+// Takes the next line off the front of rest: up to a line feed, or as many
+// characters as a line holds. A line cut for its length ends at its last
+// space when that lies in its second half, else between two characters. The
+// line feed or space at the break is dropped.
+std::string_view TakeTitleLine(std::string_view& rest) {
+    const std::string_view whole = rest.substr(0, rest.find('\n'));
+    std::string_view line = HeadOfChars(whole, kInfoLineChars);
+    if (line.size() < whole.size() && whole[line.size()] != ' ') {
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string_view::npos && space >= line.size() / 2) line = line.substr(0, space);
+    }
+    rest.remove_prefix(line.size());
+    if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' ')) rest.remove_prefix(1);
+    return line;
+}
+
+// The lines a stage title is shown in; empty lines are left out.
+std::vector<std::string> TitleLines(std::string_view title) {
+    std::vector<std::string> lines;
+    while (!title.empty()) {
+        const std::string_view line = TakeTitleLine(title);
+        if (line.empty()) continue;
+        if (lines.size() == kMaxTitleLines) {
+            // Text is left over: the last line makes room for the sign.
+            std::string cut(HeadOfChars(lines.back(), kInfoLineChars - StrCountChars(kTitleCutSign)));
+            cut += kTitleCutSign;
+            lines.back() = cut;
+            break;
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // The map's colour, and its back picture scrolled with the view. A view
@@ -65,6 +124,12 @@
     if (picture)
         DDBlt(g_sdBack, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 640, 480, back,
               static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), DDBLTFAST_NOCOLORKEY);
+}
+
+// One line of the stage information in its box, centred on the marker.
+void DrawInfoLine(std::int32_t top, std::string_view text) {
+    const std::int32_t width = kInfoCharWidth * StrCountChars(text);
+    g_FontTable[1].DrawTextBox(g_sdBack, kInfoCentreX - width / 2, top, width, 0, text, 0);
 }
 
 }  // namespace
@@ -146,14 +211,14 @@
         DDBlt(g_sdBack, g_nMapRankingX, g_nMapRankingY, window.nWidth, window.nHeight, window, 0, 0,
               DDBLTFAST_SRCCOLORKEY);
     }
-    const bool showResult = g_SystemData.m_bWorldMapHighScore && m_nResult > 0;
-    const std::int32_t y = showResult ? 184 : 204;
-    cFont& font = g_FontTable[1];
-    // Both lines are boxes centred under the marker, 16 pixels a character.
-    const auto centredBox = [&](std::int32_t top, const std::string& text) {
-        const std::int32_t width = 16 * StrCountChars(text);
-        font.DrawTextBox(g_sdBack, 304 - width / 2, top, width, 0, text, 0);
-    };
-    if (!m_pEntry->m_strTitle.empty()) centredBox(y, m_pEntry->m_strTitle);
-    if (showResult) centredBox(y + 20, StrFormatText("%s%d", VecAt(g_SystemData.m_Texts, 2).c_str(), m_nResult));
-}
+    // The title's lines, then the best result.
+    std::vector<std::string> lines = TitleLines(m_pEntry->m_strTitle);
+    if (g_SystemData.m_bWorldMapHighScore && m_nResult > 0)
+        lines.push_back(StrFormatText("%s%d", VecAt(g_SystemData.m_Texts, 2).c_str(), m_nResult));
+    // The last line stands directly above the marker, the others above it.
+    std::int32_t top = kMarkerY - kInfoLineHeight * static_cast<std::int32_t>(lines.size());
+    for (const std::string& line : lines) {
+        DrawInfoLine(top, line);
+        top += kInfoLineHeight;
+    }
+}
